The span tests build RDP commands from bare hexadecimal ids such as 0x2D, 0x36 or 0x3E. Some have a comment beside them, but many do not, and several ids appear in more than one place. Following a random stream or the hand-written depth scene therefore means looking up each number, and a mistyped id would simply produce a different command that nobody notices. Make every command the tests build say which RDP command it is, with each id's value written down in one place. The command words and the checks must stay as they are.

The tests assemble RDP commands with `cmd`, which shifts its `id` argument left by 56 and keeps the low 56 bits of `rest`. The id therefore becomes the top byte of the word, and it alone decides which command the RDP executes. At most calls the id is written as a hexadecimal literal. Nothing is computed wrongly today; the weakness is that the literal does not tell a reader what is being drawn or set.

The existing comments cover this unevenly. In the random stream, 0x2C, 0x2E and the key command carry a short trailing remark, and the four colour commands have a line above them. The image setup has no such help: 0x3F, 0x3E and 0x2D are pushed one after another, and only the operands hint that they are the colour image, the Z image and the scissor. `rectangle` is similar, because the condition `id != 0x36` decides whether a second word follows without saying that 0x36 is the fill rectangle.

Repetition makes this worse. 0x3F, 0x3E, 0x2D and 0x2F each appear both in the random generator and in the depth range test, and 0x3C appears twice in the combiner helpers. Because `cmd` accepts any `uint32_t`, a wrong digit would compile. In the differential test both sides would receive the same wrong word, so they could still agree while the intended command was no longer being exercised.

I want one list of named constants directly above `cmd`, ordered by value, with every call using those names. Placing the list there keeps the ids next to the function that packs them. The names describe the commands as the tests use them: `kSetScissor`, `kSetZImage`, `kFillRectangle` and so on. Where a name now says exactly what a comment said, the comment can go. The remark about setting a tile and then its size stays, because it explains the order of the two commands.

The constants are plain `constexpr uint32_t` values. A scoped enumeration would make `cmd` stricter, but the ids are not always used as opaque labels. `triangle` ORs random low bits into its id, and the `id` in `rectangle` is a `uint32_t` picked from an array. An `enum class` would need casts at such places, which would bring back some of the noise I am trying to remove. `Rdp` itself also passes command ids to its triangle and rectangle functions as `uint32_t`, so the plain type fits the rest of the program.

Another option is to leave the literals and add a comment at each one. That would help a reader, but the same number would still be spelled in several places, and a comment can disagree with the number beside it without anything noticing. Moving the names into a shared header would be a wider change than these tests need.

Triangles need a little care because their ids form a range. `triangle` computes `0x08 | g.below(8)`, which gives the eight values from 0x08 to 0x0F, where the low three bits choose shade, texture and Z. I keep that expression with `kTriangle` as its base, so the same eight ids come out. The depth range test uses one fixed member, 0x09, for its flat Z-buffered triangle, and that value gets its own name, `kTriangleZ`.

The key command is the one place where I change the shape of the expression. Today it is `0x2A | g.below(2)`, which yields 0x2A or 0x2B. Writing `kSetKeyGB | g.below(2)` would hide the second command behind bit arithmetic on the name of the first. A two-element array indexed by `g.below(2)` names both, and it matches how the colour commands are already chosen. A draw of 0 still selects 0x2A and a draw of 1 still selects 0x2B.

The random sequence matters here, because each seed's scene depends on how many values are drawn and in what order. I keep every `g.below`, `g.bits` and `g.rng` call, with the same arguments and in the same statements. In the key case both draws remain arguments of a single `cmd` call. C++ does not fix the order in which those two arguments are evaluated, but that is already true of the present line, so the new form adds no new dependence. Probably any given compiler treats both forms alike, and in either case the fast and reference sides are fed from the same stream.

Two words from the depth range test show that the result is unchanged. `cmd(0x3E, kDepth)` with `kDepth` equal to 0x6000 gives 0x3E00000000006000, and `cmd(kSetZImage, kDepth)` gives the same word because the constant is 0x3E. The first triangle word ORs bit 55, 4 shifted left by 32 and 4 shifted left by 16 under id 0x09, which gives 0x0980000400040000. With `kTriangleZ` the id is still 0x09, so the word is identical.

In `combine_word` the longer name forces the selector expression to be wrapped again. I use that to put four selectors on each line, so the lines follow the order the function documents: RGB of the first cycle, its alpha, then RGB and alpha of the second. The bit positions stay paired with the same indices, for example 52 with `f[0]` and 0 with `f[15]`. This is the part that deserves the closest review, since a swapped position would also compile.

No new test is needed, since no behaviour is added. The existing comparisons keep exercising the same commands, and the depth range test still expects pixels to be missing exactly where `x % 3` is 0. A check that `kSetTile` equals 0x35 would only repeat its definition. What is worth verifying in review is each constant's value against the literal it replaces, and that no call to `cmd` still takes a bare number as its id.

@@ -31,6 +31,28 @@
         return uint64_t(v) & ((uint64_t(1) << width) - 1);
     }
 };
+
+// The RDP's command ids: the top byte of a command's first word.
+constexpr uint32_t kTriangle = 0x08;  // up to 0x0F: the low three bits add shade, texture and Z
+constexpr uint32_t kTriangleZ = 0x09; // Z alone
+constexpr uint32_t kTextureRectangle = 0x24;
+constexpr uint32_t kTextureRectangleFlip = 0x25;
+constexpr uint32_t kSetKeyGB = 0x2A;
+constexpr uint32_t kSetKeyR = 0x2B;
+constexpr uint32_t kSetConvert = 0x2C;
+constexpr uint32_t kSetScissor = 0x2D;
+constexpr uint32_t kSetPrimDepth = 0x2E;
+constexpr uint32_t kSetOtherModes = 0x2F;
+constexpr uint32_t kSetTileSize = 0x32;
+constexpr uint32_t kSetTile = 0x35;
+constexpr uint32_t kFillRectangle = 0x36;
+constexpr uint32_t kSetFogColor = 0x38;
+constexpr uint32_t kSetBlendColor = 0x39;
+constexpr uint32_t kSetPrimColor = 0x3A;
+constexpr uint32_t kSetEnvColor = 0x3B;
+constexpr uint32_t kSetCombine = 0x3C;
+constexpr uint32_t kSetZImage = 0x3E;
+constexpr uint32_t kSetColorImage = 0x3F;
 
 uint64_t cmd(uint32_t id, uint64_t rest) {
     return (uint64_t(id) << 56) | (rest & 0x00FFFFFFFFFFFFFFull);
@@ -52,12 +74,12 @@
     // source per pixel, antialias, Z compare and update, image read, coverage clamped, opaque Z,
     // alpha from coverage, no forced blend).
     if (g.chance(30)) w = (w & ~uint64_t(0x7FFF)) | 0x2078;
-    return cmd(0x2F, w | (cycle << 52));
+    return cmd(kSetOtherModes, w | (cycle << 52));
 }
 
 // A triangle of any kind (shade, texture, Z) whose edges cross the image.
 std::vector<uint64_t> triangle(Gen& g, const Scene& s) {
-    const uint32_t id = 0x08 | g.below(8);
+    const uint32_t id = kTriangle | g.below(8);
     const int64_t h4 = int64_t(s.height) * 4, w = s.width;
     const int64_t yh = int64_t(g.below(uint32_t(h4))) - 4;
     const int64_t ym = yh + g.below(uint32_t(h4));
@@ -87,13 +109,13 @@
 }
 
 std::vector<uint64_t> rectangle(Gen& g, const Scene& s) {
-    const uint32_t ids[3] = {0x24, 0x25, 0x36};
+    const uint32_t ids[3] = {kTextureRectangle, kTextureRectangleFlip, kFillRectangle};
     const uint32_t id = ids[g.below(3)];
     const uint64_t xh = g.below(s.width * 4), yh = g.below(s.height * 4);
     const uint64_t xl = xh + g.below(s.width * 4), yl = yh + g.below(s.height * 4);
     std::vector<uint64_t> words{
         cmd(id, (xl << 44) | (yl << 32) | (g.bits(3) << 24) | (xh << 12) | yh)};
-    if (id != 0x36) words.push_back(g.rng() & 0xFFFFFFFF0FFF0FFFull);
+    if (id != kFillRectangle) words.push_back(g.rng() & 0xFFFFFFFF0FFF0FFFull);
     return words;
 }
 
@@ -101,16 +123,16 @@
 // alpha A, B, C, D).
 uint64_t combine_word(const uint8_t (&f)[16]) {
     auto at = [](uint8_t v, unsigned pos) { return uint64_t(v) << pos; };
-    return cmd(0x3C, at(f[0], 52) | at(f[1], 28) | at(f[2], 47) | at(f[3], 15) | at(f[4], 44) |
-                         at(f[5], 12) | at(f[6], 41) | at(f[7], 9) | at(f[8], 37) | at(f[9], 24) |
-                         at(f[10], 32) | at(f[11], 6) | at(f[12], 21) | at(f[13], 3) |
-                         at(f[14], 18) | at(f[15], 0));
+    return cmd(kSetCombine, at(f[0], 52) | at(f[1], 28) | at(f[2], 47) | at(f[3], 15) |
+                                at(f[4], 44) | at(f[5], 12) | at(f[6], 41) | at(f[7], 9) |
+                                at(f[8], 37) | at(f[9], 24) | at(f[10], 32) | at(f[11], 6) |
+                                at(f[12], 21) | at(f[13], 3) | at(f[14], 18) | at(f[15], 0));
 }
 
 // Set Combine: random selectors, or each cycle one of the common formulas (products of two
 // inputs in either order, a product in RGB only, the LOD blend of two texels).
 uint64_t combine_command(Gen& g) {
-    if (g.chance(60)) return cmd(0x3C, g.bits(56));
+    if (g.chance(60)) return cmd(kSetCombine, g.bits(56));
     constexpr uint8_t kCycles[6][8] = {
         {1, 8, 4, 7, 1, 7, 4, 7},  // TEX0 * SHADE
         {4, 8, 1, 7, 4, 7, 1, 7},  // SHADE * TEX0
@@ -138,18 +160,18 @@
         uint64_t addr = 0x1000 + 2 * g.below(0x800);
         if (g.chance(5)) addr |= 1;
         if (g.chance(5)) addr = kRdram - 2 * g.below(0x400);
-        out.push_back(
-            cmd(0x3F, (g.bits(3) << 53) | (size << 51) | (uint64_t(s.width - 1) << 32) | addr));
+        out.push_back(cmd(kSetColorImage, (g.bits(3) << 53) | (size << 51) |
+                                              (uint64_t(s.width - 1) << 32) | addr));
         uint64_t z = 0x6000 + 2 * g.below(0x1000);
         if (g.chance(5)) z |= 1;
         if (g.chance(5)) z = kRdram - 2 * g.below(0x400);
         // Sometimes sharing bytes with the colour image.
         if (g.chance(8)) z = (addr & ~uint64_t(1)) + 2 * g.below(48);
-        out.push_back(cmd(0x3E, z));
+        out.push_back(cmd(kSetZImage, z));
         const uint64_t sx = g.chance(80) ? 0 : g.below(s.width * 4);
         const uint64_t sy = g.chance(80) ? 0 : g.below(s.height * 4);
-        out.push_back(cmd(0x2D, (sx << 44) | (sy << 32) | (g.bits(2) << 24) |
-                                    (uint64_t(s.width * 4) << 12) | uint64_t(s.height * 4)));
+        out.push_back(cmd(kSetScissor, (sx << 44) | (sy << 32) | (g.bits(2) << 24) |
+                                           (uint64_t(s.width * 4) << 12) | uint64_t(s.height * 4)));
     };
     image();
     out.push_back(other_modes_word(g));
@@ -174,19 +196,19 @@
         } else if (k < 63) {
             out.push_back(combine_command(g));
         } else if (k < 75) {
-            // Primitive, environment, blend and fog colours.
-            const uint32_t ids[4] = {0x3A, 0x3B, 0x39, 0x38};
+            const uint32_t ids[4] = {kSetPrimColor, kSetEnvColor, kSetBlendColor, kSetFogColor};
             out.push_back(cmd(ids[g.below(4)], g.bits(48)));
         } else if (k < 85) {
             // Set Tile with any fields, then its size.
-            out.push_back(cmd(0x35, g.bits(56)));
-            out.push_back(cmd(0x32, g.bits(56)));
+            out.push_back(cmd(kSetTile, g.bits(56)));
+            out.push_back(cmd(kSetTileSize, g.bits(56)));
         } else if (k < 89) {
-            out.push_back(cmd(0x2C, g.bits(56))); // conversion factors
+            out.push_back(cmd(kSetConvert, g.bits(56)));
         } else if (k < 92) {
-            out.push_back(cmd(0x2A | g.below(2), g.bits(56))); // key
+            const uint32_t ids[2] = {kSetKeyGB, kSetKeyR};
+            out.push_back(cmd(ids[g.below(2)], g.bits(56)));
         } else if (k < 95) {
-            out.push_back(cmd(0x2E, g.bits(32))); // primitive depth
+            out.push_back(cmd(kSetPrimDepth, g.bits(32)));
         } else {
             image();
         }
@@ -247,12 +269,12 @@
             (*side->rdp.hidden_bits)[(kDepth >> 1) + x] = uint8_t(k & 3);
         }
         const uint64_t words[] = {
-            cmd(0x3F, (uint64_t(2) << 51) | (uint64_t(kWidth - 1) << 32) | kColor),
-            cmd(0x3E, kDepth),
-            cmd(0x2D, (uint64_t(kWidth * 4) << 12) | 4),
-            cmd(0x2F, 0x2078),
+            cmd(kSetColorImage, (uint64_t(2) << 51) | (uint64_t(kWidth - 1) << 32) | kColor),
+            cmd(kSetZImage, kDepth),
+            cmd(kSetScissor, (uint64_t(kWidth * 4) << 12) | 4),
+            cmd(kSetOtherModes, 0x2078),
             // A flat Z-buffered triangle over the line: YL = YM = 1, XL = XM = the width.
-            cmd(0x09, (uint64_t(1) << 55) | (uint64_t(4) << 32) | (uint64_t(4) << 16)),
+            cmd(kTriangleZ, (uint64_t(1) << 55) | (uint64_t(4) << 32) | (uint64_t(4) << 16)),
             uint64_t(kWidth) << 48,
             0,
             uint64_t(kWidth) << 48,
